attributesFromText separates attributes only at space characters. When the attributes of a tag are laid out on several lines or separated by tabs, neighbouring ones run together into a single wrong pair. We want any XML whitespace outside double quotes (space, tab, CR or LF) to separate attributes there, so that a multi-line attribute text reads like the same text on one line. A mixed run of whitespace next to an "=" must not break a pair apart either. splitOutsideQuotes and tightenEquals have other users and must keep their present results.

attributesFromText tightens the "=" signs, passes the result to splitOutsideQuotes with ' ' as the separator, and turns each token that is not blank into an XmlAttr. The separator is a single char, so a tab, CR or LF between two attributes is ordinary token content. The blank check accepts tokens made of any XML whitespace, but it only helps when such whitespace forms a token of its own. A line break that directly joins two attributes is not recognised at all.

Take the text checked, a line feed, then disabled. Today that is one token without "=", so the result is one attribute whose name contains the line feed and whose value is empty. With the new lines it becomes two attributes, checked and disabled, both with empty values. The same happens with id="5", a line feed and name="x". Today this is one token cut at its first "=", so id swallows the rest of the text and name never appears as an attribute. Afterwards the result is id with 5 and name with x.

The obvious place to widen the rule would be splitOutsideQuotes itself, but its contract is one separator character, and the document loader calls it with '<' as well as with ' '. Treating ' ' as "any whitespace" inside that function would silently change how the loader cuts its tokens. I therefore move the loop into a file-local template, splitWhere, which takes the separator test as a predicate. splitOutsideQuotes passes a comparison with its separator, and attributesFromText passes isXmlSpace. The quote toggling then exists once, and both splits follow the same rule for quoted text.

Replacing tabs and line breaks with spaces before splitting would be shorter, but it would also rewrite them inside quoted values. A predicate only decides where to cut. A value such as "a", line feed, "b" within one pair of double quotes therefore keeps its line feed, and after an unclosed quote the rest of the text still stays together as one part.

The wider split does make one existing detail matter more. tightenEquals works on one kind of whitespace at a time, so a mixed run before an "=" can survive in part. For id, tab, line feed, "=" and "5" in quotes, the tab is not directly before the "=" when its turn comes, and once the line feed is gone the tab stays. Today that gives an attribute whose name is id plus a tab. If I only changed the split, the text would fall into id with an empty value and a nameless attribute with the value 5, which is worse.

So attributesFromText repeats tightenEquals for as long as hasLooseEquals reports whitespace next to an "=". For the example, the second call removes the tab and the result is id with 5. The loop ends because every call on a loose text removes at least one character. I leave tightenEquals itself alone: its comment says that the order of its steps is what the service's writer expects, and the loader uses it too.

Two side effects deserve mention. Tightening does not look at quotes, so a mixed run next to an "=" inside a quoted value is now removed completely in attributesFromText, where one call could leave part of it. Also, only double quotes protect whitespace, so an unquoted or single-quoted value containing a tab or line break is now cut there, just as it is already cut at a space. Both follow from the existing rules, and I do not want to introduce a second quoting rule here.

Tests should pin down attributes separated by a tab, by a line feed and by CR plus LF, each giving separate pairs in the order written. They should also cover a line feed inside double quotes that survives, and the tab and line feed run before "=" that gives a clean id. For splitOutsideQuotes, a check that a tab does not split when the separator is ' ' would guard the loader's behaviour, along with the empty parts between adjacent separators and the single empty part for an empty text. The views still point into tight, which is complete before the split and lives through the loop, so their lifetime is as safe as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the attribute text of a tag into name and value pairs. attributesFromText tightens the "="
- * signs first, then splits at spaces outside double quotes and cuts each token at its first "=";
- * without the tightening, a loose "=" would end up as a token of its own. The splitting functions
- * return views, so the text passed to them must outlive the parts.
+ * signs first, then splits at whitespace outside double quotes, so that attributes may stand on
+ * separate lines, and cuts each token at its first "="; without the tightening, a loose "=" would
+ * end up as a token of its own. The splitting functions return views, so the text passed to them
+ * must outlive the parts.
  */
 #include "textutil/xml_tag.h"
 
@@ -44,6 +45,26 @@
   return out;
 }
 
+// Splits at every character that `separates` accepts and that is not between two double quotes.
+template <typename Separates>
+std::vector<std::string_view> splitWhere(std::string_view text, Separates separates) {
+  std::vector<std::string_view> parts;
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && separates(text[i])) {
+      parts.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  // Adjacent separators give empty parts and an empty text gives one empty part, so the result
+  // holds at least one. After an unclosed quote the rest stays together.
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
 }  // namespace
 
 std::string tightenEquals(std::string_view tag) {
@@ -62,21 +83,7 @@
 }
 
 std::vector<std::string_view> splitOutsideQuotes(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  bool quoted = false;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') {
-      quoted = !quoted;
-    } else if (text[i] == separator && !quoted) {
-      parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  // Adjacent separators give empty parts and an empty text gives one empty part, so the result
-  // holds at least one. After an unclosed quote the rest stays together.
-  parts.push_back(text.substr(start));
-  return parts;
+  return splitWhere(text, [separator](char c) { return c == separator; });
 }
 
 std::optional<std::pair<std::string_view, std::string_view>> splitAttributeToken(std::string_view token) {
@@ -98,8 +105,11 @@
   std::vector<XmlAttr> attributes;
   // The tokens are views into `tight`, so it has to live through the loop. `id = "5"  on` gives
   // `id="5"`, an empty token that is skipped, and `on` with an empty value.
-  const std::string tight = tightenEquals(text);
-  for (std::string_view token : splitOutsideQuotes(tight, ' ')) {
+  std::string tight = tightenEquals(text);
+  // One call can leave part of a mixed run, such as the tab of a tab and LF before an "=", and the
+  // split would then cut the pair there.
+  while (hasLooseEquals(tight)) tight = tightenEquals(tight);
+  for (std::string_view token : splitWhere(tight, isXmlSpace)) {
     if (isXmlBlank(token)) continue;
     auto attribute = attributeFromToken(token);
     attributes.push_back(attribute ? std::move(*attribute) : XmlAttr{std::string(token), {}});
